The island check tests look at whole-island and per-table findings, but three other functions of the check's interface are not exercised here: `checkRows`, `checkRules` and `errorCount`. An editor or help text that relies on them could go wrong unnoticed. The tests should show that checking rows alone finds the cell values, count mismatches, outside positions and unknown GUIDs of those rows. It must leave out faults that need several rows. The tests should also show that findings carry codes and severities that the rule list knows and explains, and that errors are counted correctly.

The check offers more entry points than these tests use. Besides the whole check and the check of one table, the interface declares `checkRows` for a range of rows, `checkRules` for the list of codes with severities and explanations, and `errorCount` for the number of errors. The present assertions compare the findings of `checkIsland` and `checkTable` with expected places, codes and severities, and none of them touches these three functions. That is the gap I want to close.

The risk is that each of the three can drift away without a failure here. A new rule could report a code that the rule list does not contain, and a help text built from the list would then omit it. A severity could be changed in the rule and not in the list. `checkRows` could lose a rule that `checkTable` still runs, and an editor that asks about a few rows would then be told that they are fine.

For the rule list I do not want a second table of codes in the tests, because it would only need the same maintenance again. The case table in `EachRuleFindsItsFaultAndNothingElse` already produces findings for many different rules. I therefore add a helper, `expectRulesListed`, that takes findings, looks up each code in `checkRules()`, compares the severity and requires a non-empty explanation. Calling it after the existing comparison covers each rule that a case triggers, and a case added later is covered as well.

The helper reports a missing code with `ADD_FAILURE` and continues with the next finding, since dereferencing the end iterator would crash the test. I deliberately do not assert the opposite direction, that each listed rule is triggered by some case. That would be a claim about how complete the cases are, not about the check, and I would still have to verify it rule by rule.

The error count fits into the same loop. A case already states its expected severities, so the right number is the count of expected entries with severity `E`. The case with the empty object name and the empty record name expects two warnings, so `errorCount` must give 0 there. For the island with every section I write the number 8 directly, because the expected list in that test holds eight entries marked `E`, and a literal does not repeat the logic under test. The list does not vary its severities between the two formats, so 8 holds for both.

For `checkRows` the interface says that it runs the rules that look at one row alone, and names cell values, a position outside the island, an unknown GUID, and a list and its count. I stay with these four kinds. Whether the empty-name rule or the rule for rows left out also counts as a single-row rule is not stated, so asserting it either way would be a guess. A small filter, `keysWithCode`, lets me compare the findings of one code and ignore others that may share the row.

Two existing tests already prepare suitable faults. In `FaultsOfEditedTables` the street count and the group count disagree with their lists, and the whole check reports `street-count` and `group-count` at row 1 of their tables. Asking `checkRows` for row 1 of each table must give the same place and severity. In the test of cells that the writer cannot convert, each case already demands exactly one `cell-value` finding from the whole check. Now the check of that single row must give it too, at the same column and as an error.

Positions and GUIDs get a test of their own on the island with every section. For each of the tables from `BuildBlockGrid` to `TextureGrid` I check the rows one at a time, collect the findings of each of the two codes, and compare them with what `checkTable` gives for that code. I also require that a finding names the row that was asked for. I compare the tuples of place, code and severity and not whole `Finding` objects, because the interface does not promise that the element number is filled in the same way when only some rows are looked at.

Equality alone would not show that faults spanning several rows are left out, so I add a small island with two polygons. The first has the corners (0, 0), (-1, 4096) and (4096, 0), and the second has only two corners. The corners fill rows 1 to 5. The whole check should give `outside-island` at row 2 in the x column, because x is -1, and `polygon-corners` at row 4, where the second polygon starts. Of these two findings one is an error, so `errorCount` is 1.

With the same island, `checkRows` for rows 1 to 5 should give only the finding at row 2, since the number of corners cannot be seen from one row. Asking for row 2 alone gives the same finding. Row 1 alone and rows 3 to 5 give nothing. These four calls fix both ends of the range: a range that was off by one at the start or at the end would add or lose the finding at row 2. Today a mistake of that kind would pass these tests, because none of them asks for a range of rows.

I considered passing ranges outside the table, such as row 0 or a row after the last one. The interface does not say what happens then, so I leave that out and ask only for rows that exist. The loop over the tables runs from 1 to `GetNumLinesInGrid`, and a table without rows simply makes no call.

The existing expectations stay as they are, and the additions stand beside them. The helpers need only `<algorithm>`, `<string>`, `<tuple>`, `<vector>`, gtest and the check's own header, all of which the file already has, so no include is needed. The comment at the head of the file lists what the tests cover, so it has to mention the check of rows, the list of rules and the count of errors as well.

@@ -1,6 +1,7 @@
 // The island check: each rule on a small byte-built island with one fault, the demo island and
 // the island with every section without false findings, the check before the writer, and the
-// checker that remembers rows between checks.
+// checker that remembers rows between checks; the check of some rows alone, the list of the
+// rules and the count of the errors.
 #include "island/check.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,29 @@
     s += isd::findingPartName(f.table) + ":" + std::to_string(f.row) + ":" +
          std::to_string(f.column) + " " + f.code + ": " + f.message + "\n";
   return s;
+}
+
+// Those of the findings that have this code.
+std::vector<Key> keysWithCode(const std::vector<Finding>& findings, const std::string& code) {
+  std::vector<Finding> some;
+  for (const Finding& f : findings)
+    if (f.code == code) some.push_back(f);
+  return keys(some);
+}
+
+// The list of the rules holds the code of each finding with its severity, and explains it.
+void expectRulesListed(const std::vector<Finding>& findings) {
+  const std::vector<isd::CheckRule>& rules = isd::checkRules();
+  for (const Finding& f : findings) {
+    const auto rule = std::find_if(rules.begin(), rules.end(),
+                                   [&](const isd::CheckRule& r) { return r.code == f.code; });
+    if (rule == rules.end()) {
+      ADD_FAILURE() << "the list of the rules lacks " << f.code;
+      continue;
+    }
+    EXPECT_EQ(rule->severity, f.severity) << f.code;
+    EXPECT_STRNE(rule->explanation, "") << f.code;
+  }
 }
 
 std::vector<Finding> checked(const Bytes& file, isd::Island& isl) {
@@ -208,6 +232,10 @@
     isd::Island isl;
     const std::vector<Finding> found = checked(c.file(), isl);
     EXPECT_EQ(keys(found), keys(c.expected)) << described(found);
+    expectRulesListed(found);
+    EXPECT_EQ(isd::errorCount(found),
+              std::count_if(c.expected.begin(), c.expected.end(),
+                            [](const Expected& e) { return e.severity == E; }));
   }
 }
 
@@ -267,6 +295,13 @@
                        {isd::StreetGrid, 1, isd::StreetCol::NeighbourCount, "street-count", E},
                        {isd::OGroupGrid, 1, isd::GroupCol::Count, "group-count", E},
                    }));
+  // A count that disagrees with its list is seen in its row alone.
+  EXPECT_EQ(keysWithCode(isd::checkRows(isl, isd::StreetGrid, 1, 1), "street-count"),
+            keys(std::vector<Expected>{
+                {isd::StreetGrid, 1, isd::StreetCol::NeighbourCount, "street-count", E}}));
+  EXPECT_EQ(keysWithCode(isd::checkRows(isl, isd::OGroupGrid, 1, 1), "group-count"),
+            keys(std::vector<Expected>{
+                {isd::OGroupGrid, 1, isd::GroupCol::Count, "group-count", E}}));
   for (const Finding& f : isd::checkTable(isl, kIslandPart)) {
     if (f.code != "path-blocker-value") continue;
     EXPECT_EQ(f.message,
@@ -307,6 +342,9 @@
       EXPECT_NE(f.message.find("\"" + c.text + "\""), std::string::npos) << f.message;
     }
     EXPECT_EQ(errors, 1);
+    // The check of that row alone finds it too.
+    EXPECT_EQ(keysWithCode(isd::checkRows(isl, c.table, c.row, c.row), "cell-value"),
+              keys(std::vector<Expected>{{c.table, c.row, c.col, "cell-value", E}}));
     try {
       isd::InitNewIsland(isl);
       ADD_FAILURE() << "the writer wrote the island";
@@ -401,6 +439,8 @@
     };
     const auto found = isd::checkIsland(isl);
     EXPECT_EQ(keys(found), keys(expected)) << described(found);
+    expectRulesListed(found);
+    EXPECT_EQ(isd::errorCount(found), 8);
   }
 }
 
@@ -426,6 +466,45 @@
     parts.insert(parts.end(), found.begin(), found.end());
   }
   EXPECT_EQ(parts, isd::checkIsland(isl));
+}
+
+// Row after row, the check of rows finds the positions outside the island and the unknown GUIDs
+// that the check of the whole table finds.
+TEST(Check, RowsCheckedAloneShowTheirOwnFaults) {
+  isd::Island isl;
+  isdtest::loadEverySection(isl, false);
+  for (int table = isd::BuildBlockGrid; table <= isd::TextureGrid; ++table) {
+    SCOPED_TRACE(isd::findingPartName(table));
+    const auto whole = isd::checkTable(isl, table);
+    for (const char* code : {"outside-island", "unknown-guid"}) {
+      std::vector<Key> rowByRow;
+      for (int row = 1; row <= isl.grids.GetNumLinesInGrid(table); ++row) {
+        const auto found = keysWithCode(isd::checkRows(isl, table, row, row), code);
+        for (const Key& k : found) EXPECT_EQ(std::get<1>(k), row);
+        rowByRow.insert(rowByRow.end(), found.begin(), found.end());
+      }
+      EXPECT_EQ(rowByRow, keysWithCode(whole, code)) << code;
+    }
+  }
+}
+
+// The check of rows leaves out the other rows' faults and those that take several rows to see.
+TEST(Check, RowsCheckedAloneLeaveOutWhatOtherRowsShow) {
+  isd::Island isl;
+  const auto whole = checked(
+      island({shapes("BuildBlockerShapes",
+                     {{{0, 0}, {-1, kTile}, {kTile, 0}}, {{0, 0}, {kTile, 0}}})}),
+      isl);
+  const Expected corner = {isd::BuildBlockGrid, 2, isd::ShapeCol::X, "outside-island", W};
+  const Expected polygon = {isd::BuildBlockGrid, 4, -1, "polygon-corners", E};
+  EXPECT_EQ(keys(whole), keys(std::vector<Expected>{corner, polygon})) << described(whole);
+  EXPECT_EQ(isd::errorCount(whole), 1);
+
+  const auto onlyCorner = keys(std::vector<Expected>{corner});
+  EXPECT_EQ(keys(isd::checkRows(isl, isd::BuildBlockGrid, 1, 5)), onlyCorner);
+  EXPECT_EQ(keys(isd::checkRows(isl, isd::BuildBlockGrid, 2, 2)), onlyCorner);
+  EXPECT_TRUE(isd::checkRows(isl, isd::BuildBlockGrid, 1, 1).empty());
+  EXPECT_TRUE(isd::checkRows(isl, isd::BuildBlockGrid, 3, 5).empty());
 }
 
 // An editor's checker, refreshing the parts each edit can change, gives what a whole check of
